The address checks for the disc's web page promise that a name climbing out of the media folder gets null even when such a file exists. The two climbing cases put no file on the disc, though, so a lookup that simply finds nothing passes them too. Make those cases rest on a file that really lies where the name leads, without leaving anything behind after the test. The table of names also covers only the front picture. Give videos a similar table: special characters, climbing names, and browser copies that belong to another name.

The parameterized address test takes a name as the story gives it, writes a file under the disc's spelling and compares the src value in the show data with an expected address. The comment above its cases says that a name climbing out of the folder gives null even when such a file exists. The two climbing cases, "..\\..\\secret.jpg" and "../secret.jpg", have an empty on_disc, and the test writes nothing when on_disc is empty. The comment therefore claims more than these cases check.

This matters because WebShowData has two separate reasons to give no address: the disc does not hold the file, or the name would lead out of the media folder. With no file anywhere, the first reason alone explains the null. If the rule about the name were lost in a later rewrite of the lookup, both cases would still pass. The "sub/Rings.jpg" case is already sound, because its file is written and null is still expected.

Take "../secret.jpg". Today the burn folder is an empty temporary folder, nothing is written, and null comes back whichever reason applies. With on_disc set to "../secret.jpg", the file lies at the root of the disc, directly beside lorvane. A lookup that merely followed the name would find it and produce some address, and the comparison with null would fail. Only the refusal of the name can now give the expected value.

The two-level name needs more care. The test uses the temporary folder itself as the burn folder, so "../../secret.jpg" from its lorvane folder is a file in the system's temporary folder. Writing there would leave a stray file after each run, because TempFolder removes only its own folder, and two concurrent runs would share the same path. I therefore place the disc one level down, in a folder named disc inside the temporary folder. The file then lies beside disc, outside the burn folder but still inside what the destructor removes.

The media folder has to exist before the lookup as well. On a POSIX host, a path through lorvane/.. resolves only if lorvane is really there. If the only file written were the one outside, lorvane would be missing and the lookup could fail for that reason, which would bring the old weakness back in another form. MakeDisc therefore creates lorvane and lorvane/web for each case, including those that write no file.

For the writing itself I normalize the path lexically before passing it to WriteBytes, which creates the parent folders of whatever path it receives. Asking it to create a path that ends in ".." is needlessly dependent on the library. After that, PutFile asserts that the file exists under the path that was not normalized, that is, the folder followed by the name with its "..". This pins down the precondition that the old cases lacked: the name does lead to a file.

One alternative is to leave the table alone and write a separate test with a hand-placed secret.jpg. I prefer to keep the table, because on_disc is already the field for this and only its meaning has to widen a little: it becomes a path from the folder in which the file is looked up. The plain cases keep their values, since a bare file name is such a path too. I also keep on_disc in forward slashes where the story's name uses backslashes, so that the host writes the same file for both spellings.

I add "../../secret.jpg" beside the backslash form. The backslash form shows that the story's own separator is refused, while the forward-slash form leads to the same file on every host. Each of them expects null, and each now has a real file behind it.

The second gap is the video. The struct describes a front-picture name, and the test sets only PictureFile, so the table says nothing about how a video's name becomes an address. A video is played from a converted copy in lorvane/web, named after the source with .mp4 added, so its path is built differently from a picture's. There is probably a check for the simple converted and unconverted clip already, so I do not repeat that pair and take the names that are more likely to go wrong.

A second parameterized suite can share AddressCase, with on_disc counted from lorvane/web. For the name "Our day 100%#1?.mpg" and the copy "Our day 100%#1?.mpg.mp4", the address must be lorvane/web/Our%20day%20100%25%231%3F.mpg.mp4. Today no case in the table sets a video name at all, so an unescaped # in a clip's address, which a browser would read as the start of a fragment, would go unnoticed there. The name with an accented letter checks the bytes outside ASCII in the same way.

Two further video cases concern the name of the copy. For "Drift.mpg", a file "Drift.mp4" replaces the ending instead of adding to it, and "Drift.avi.mp4" is the copy of a different source. Neither is the copy of "Drift.mpg", so both must give null. Otherwise the page could play the wrong clip without any sign of it.

The climbing video names use two levels, because one level up from lorvane/web is still the media folder. From lorvane/web, "../../secret.mpg.mp4" is a file at the root of the disc, so the name leads out of the media folder and the header's rule applies. I leave a single ".." out for videos, since the header's wording does not settle that case. I also leave out a copy whose letter case differs from the source, because the header speaks of the files that the story names and the copy is only derived from one of them.

With two suites reading the same form of entry, the parsing should stand in one place. SrcOf finds the entry by its key, then the src mark, and returns the text up to the closing brace. It takes the length from the mark itself instead of the literal 7. When the entry or the mark is missing it returns an empty string, which equals neither null nor a quoted address, so the comparison still fails. The ASSERT_NE on the front entry is thus covered by that comparison, which also prints the data now.

ExpectedSrc keeps the present rule that null is bare and an address is quoted, so a quoted "null" would still be wrong. Nothing in the program has to change, because every expectation follows from the header's contract or from the encoding that the picture cases already require. What remains to be confirmed is that both suites pass on each host that builds the tests. A failure in a climbing case would then point at the name rule itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +39,33 @@
     story.frame(1).BackgroundFile = "V001BG1024.jpg";
     story.frame(1).PictureFile = "Rings.jpg";
     return story;
+}
+
+// Makes the burn folder one level below the test's own folder, with its media folders. A file
+// beside the disc is then outside the burn folder and still removed with the test.
+std::filesystem::path MakeDisc(const TempFolder& temp) {
+    const std::filesystem::path disc = temp / "disc";
+    std::filesystem::create_directories(disc / "lorvane" / "web");
+    return disc;
+}
+
+// Writes the file a name leads to from the folder; the name may climb with "..". The check makes
+// sure that following the name as it stands does reach the file.
+void PutFile(const std::filesystem::path& folder, const std::string& name) {
+    WriteBytes((folder / name).lexically_normal(), "media");
+    ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
+}
+
+// The src value of the first entry under the key, as written: null or a quoted address. An entry
+// reads {"name":...,"src":...}. Without such an entry the result is empty, which no case expects.
+std::string SrcOf(const std::string& data, const std::string& key) {
+    const auto entry = data.find("\"" + key + "\":{\"name\":");
+    if (entry == std::string::npos) return "";
+    const std::string mark = ",\"src\":";
+    const auto src = data.find(mark, entry);
+    if (src == std::string::npos) return "";
+    const auto value = src + mark.size();
+    return data.substr(value, data.find('}', value) - value);
 }
 
 // Markup goes into the title, the frame name and the picture name. The sound's name holds the
@@ -70,11 +98,11 @@
     EXPECT_EQ(Count(page, "@SHOW_DATA@"), 1u);
 }
 
-// One front-picture name, the file placed on the disc under that name or none, and the address the
+// One name of a front picture or a video, the file written for it or none, and the address the
 // page must give.
 struct AddressCase {
-    std::string story_name;  // as the story names the front picture
-    std::string on_disc;     // the file in the disc's media folder; empty: none
+    std::string story_name;  // as the story names the picture or the video
+    std::string on_disc;     // the file, from the folder it is looked up in; empty: none
     std::string src;         // the address the page uses; "null" for none
 };
 
@@ -82,29 +110,24 @@
 
 class PlayPageAddress : public ::testing::TestWithParam<AddressCase> {};
 
-// Finds the value after the front entry's src key and compares it with the expected address.
+// The src value a case expects: null is written bare, and any real address is quoted.
+std::string ExpectedSrc(const AddressCase& c) { return c.src == "null" ? c.src : "\"" + c.src + "\""; }
+
+// The file lies where on_disc leads from the disc's lorvane media folder, under the disc's spelling.
 TEST_P(PlayPageAddress, NamesTheFileAsTheDiscHoldsIt) {
     const AddressCase& c = GetParam();
-    TempFolder burn;
-    // The file goes into the disc's lorvane media folder, under the disc's spelling.
-    if (!c.on_disc.empty()) WriteBytes(burn / ("lorvane/" + c.on_disc), "picture");
+    TempFolder temp;
+    const std::filesystem::path disc = MakeDisc(temp);
+    if (!c.on_disc.empty()) PutFile(disc / "lorvane", c.on_disc);
     StoryDocument story = OneFrameStory("Addresses");
     story.frame(1).PictureFile = c.story_name;
-    const std::string data = WebShowData(story, burn.str());
-    // The front picture's entry: {"name":...,"src":...}.
-    const auto front = data.find("\"front\":{\"name\":");
-    ASSERT_NE(front, std::string::npos) << data;
-    const auto src = data.find(",\"src\":", front);
-    // 7 is the length of the src key with its leading comma and colon. The value runs up to the
-    // entry's closing brace.
-    const std::string address = data.substr(src + 7, data.find('}', src) - src - 7);
-    // null is written bare, and any real address is quoted.
-    EXPECT_EQ(address, c.src == "null" ? c.src : "\"" + c.src + "\"");
+    const std::string data = WebShowData(story, disc.string());
+    EXPECT_EQ(SrcOf(data, "front"), ExpectedSrc(c)) << data;
 }
 
 // A name whose case differs on the disc takes the disc's spelling. A missing file gives null.
 // Spaces, %, # and ? are percent-encoded, and so is each byte outside ASCII. A name climbing out
-// of the folder, or into a subfolder, gives null even when such a file exists.
+// of the folder, or into a subfolder, gives null although the file it leads to exists each time.
 INSTANTIATE_TEST_SUITE_P(Names, PlayPageAddress,
                          ::testing::Values(AddressCase{"Rings.jpg", "Rings.jpg", "lorvane/Rings.jpg"},
                                            AddressCase{"Rings.jpg", "rings.JPG", "lorvane/rings.JPG"},
@@ -112,8 +135,9 @@
                                            AddressCase{"Our day 100%#1?.jpg", "Our day 100%#1?.jpg",
                                                        "lorvane/Our%20day%20100%25%231%3F.jpg"},
                                            AddressCase{"Caf\xC3\xA9.jpg", "Caf\xC3\xA9.jpg", "lorvane/Caf%C3%A9.jpg"},
-                                           AddressCase{"..\\..\\secret.jpg", "", "null"},
-                                           AddressCase{"../secret.jpg", "", "null"},
+                                           AddressCase{"..\\..\\secret.jpg", "../../secret.jpg", "null"},
+                                           AddressCase{"../../secret.jpg", "../../secret.jpg", "null"},
+                                           AddressCase{"../secret.jpg", "../secret.jpg", "null"},
                                            AddressCase{"sub/Rings.jpg", "sub/Rings.jpg", "null"}));
 
 // A video's address is its converted copy in lorvane/web, named after the source with .mp4 added.
@@ -135,6 +159,33 @@
         << data;
 }
 
+class PlayPageVideoAddress : public ::testing::TestWithParam<AddressCase> {};
+
+// The same for a video, whose browser copy is looked up in lorvane/web.
+TEST_P(PlayPageVideoAddress, NamesTheBrowserCopy) {
+    const AddressCase& c = GetParam();
+    TempFolder temp;
+    const std::filesystem::path disc = MakeDisc(temp);
+    if (!c.on_disc.empty()) PutFile(disc / "lorvane" / "web", c.on_disc);
+    StoryDocument story = OneFrameStory("Video addresses");
+    story.frame(1).Kind = 1;
+    story.frame(1).VideoFile = c.story_name;
+    const std::string data = WebShowData(story, disc.string());
+    EXPECT_EQ(SrcOf(data, "video"), ExpectedSrc(c)) << data;
+}
+
+// The copy's name is encoded like a picture's. A file that only resembles the copy's name is not
+// taken for it. Two levels up from lorvane/web is the disc's root, outside the media folder.
+INSTANTIATE_TEST_SUITE_P(Names, PlayPageVideoAddress,
+                         ::testing::Values(AddressCase{"Our day 100%#1?.mpg", "Our day 100%#1?.mpg.mp4",
+                                                       "lorvane/web/Our%20day%20100%25%231%3F.mpg.mp4"},
+                                           AddressCase{"Caf\xC3\xA9.mpg", "Caf\xC3\xA9.mpg.mp4",
+                                                       "lorvane/web/Caf%C3%A9.mpg.mp4"},
+                                           AddressCase{"Drift.mpg", "Drift.mp4", "null"},
+                                           AddressCase{"Drift.mpg", "Drift.avi.mp4", "null"},
+                                           AddressCase{"..\\..\\secret.mpg", "../../secret.mpg.mp4", "null"},
+                                           AddressCase{"../../secret.mpg", "../../secret.mpg.mp4", "null"}));
+
 // Play.html on disk must be exactly the page PlayPage builds, ending with </html> and a newline as
 // its last 8 bytes.
 TEST(PlayPage, PrepCdWritesItWhole) {
